In the HoldsTheExactItemsAndInitialChoices test, the expectations for the simulator panel's five combo boxes are spelled out as repeated pairs of item and index checks, and a separate loop lists the same boxes again to check their horizontal position. A position failure there does not say which box is wrong. State each box's expected items, index and position check once, and have a failure name the box.

The test checks three properties of every combo box on the simulator panel: its item texts, its current index, and the x coordinate 184. The first two are written as a pair of EXPECT_EQ calls per box, so the same two statements appear five times with different data. The third sits in a loop whose braced list names all five boxes again. A box added to the pairs could therefore be forgotten in that list, and nothing would point out the omission.

The loop has a second weakness. Its expectation is box->geometry().x() against 184, with no message attached. If ComboBox4 stood at 190, the failure would show 190 and 184 and the expression, but not which of the five pointers was being visited. The pairs do not have this problem today, because each expression spells out its own member, such as panel.ComboBox3.

I want one table with a row per box, holding its name, the pointer, the expected items and the expected index, and one loop that makes the three checks for each row. Once the checks share a loop body, the expression text no longer identifies the box for any of them, so the name column is necessary. I put it in a SCOPED_TRACE at the top of the loop body, which covers all three expectations without streaming the name into each one. In the same example, the ComboBox4 failure still shows 190 and 184, and now carries the trace ComboBox4. A helper function taking box, items and index would also remove the pairs, but it would still need a name for its failures, and a local table keeps the data next to the only test that uses it.

Not everything belongs in the table. Only ComboBox1 is checked for being editable and for its text 4800, so those two expectations stay as separate statements. Its row expects index -1 although 4800 is also item 2, which looks like a mistake without an explanation, so the comment about the edit line has to move to that row. The port items are built in a loop, from pnCustom through pnCOM16 to an empty text, so the table has to come after ports is complete, and its last row uses that list. The FlowControlValue check concerns a label and stays outside the loop as well.

The expected values must carry over exactly: indices -1, 3, 0, 2 and 1 for ComboBox1, ComboBox3, ComboBox2, ComboBox4 and ComboBox6, with the same item texts in the same order. For ComboBox3, the present lines compare four items and index 3, and its row does the same, with 184 checked in the same pass. The expectations must remain EXPECT_EQ rather than ASSERT_EQ, so that one wrong box does not hide the state of the boxes after it. No new include is needed, since the trace macro comes with gtest, and the program itself is not affected.

@@ -38,28 +38,36 @@
   SerialSettingsPanel panel(SimulatorPanelLayout(), nullptr, &window);
   EXPECT_EQ(panel.title(), QStringLiteral(" Configurações de acesso serial COM1: "));
   EXPECT_EQ(panel.geometry(), QRect(8, 8, 353, 169));
-  EXPECT_EQ(Items(panel.ComboBox1), QStringList({"1200", "2400", "4800", "9600", "19200"}));
   EXPECT_TRUE(panel.ComboBox1->isEditable());
-  // The text equals item 2, yet nothing is selected: the rate stands in the edit line, and code
-  // going by the index would see -1 instead of 4800.
-  EXPECT_EQ(panel.ComboBox1->currentIndex(), -1);
   EXPECT_EQ(panel.ComboBox1->currentText(), QStringLiteral("4800"));
-  EXPECT_EQ(Items(panel.ComboBox3), QStringList({"db5BITS", "db6BITS", "db7BITS", "db8BITS"}));
-  EXPECT_EQ(panel.ComboBox3->currentIndex(), 3);
-  EXPECT_EQ(Items(panel.ComboBox2), QStringList({"ptEVEN", "ptMARK", "ptODD", "ptNONE", "ptSPACE"}));
-  EXPECT_EQ(panel.ComboBox2->currentIndex(), 0);
-  EXPECT_EQ(Items(panel.ComboBox4), QStringList({"sb1BITS", "sbHALFBITS", "sb2BITS"}));
-  EXPECT_EQ(panel.ComboBox4->currentIndex(), 2);
   // The item's index is the port number: 0 is pnCustom, 5 is pnCOM5, and the eighteenth item,
   // index 17, has no text. An item inserted or removed here would shift the ports after it.
   QStringList ports{"pnCustom"};
   for (int n = 1; n <= 16; ++n) ports << QStringLiteral("pnCOM%1").arg(n);
   ports << QString();
-  EXPECT_EQ(Items(panel.ComboBox6), ports);
-  EXPECT_EQ(panel.ComboBox6->currentIndex(), 1);
+  struct BoxCase {
+    const char* name;
+    const QComboBox* box;
+    QStringList items;
+    int index;
+  };
+  const BoxCase cases[] = {
+      // The text 4800 equals item 2, yet nothing is selected: the rate stands in the edit line, and
+      // code going by the index would see -1 instead of 4800.
+      {"ComboBox1", panel.ComboBox1, {"1200", "2400", "4800", "9600", "19200"}, -1},
+      {"ComboBox3", panel.ComboBox3, {"db5BITS", "db6BITS", "db7BITS", "db8BITS"}, 3},
+      {"ComboBox2", panel.ComboBox2, {"ptEVEN", "ptMARK", "ptODD", "ptNONE", "ptSPACE"}, 0},
+      {"ComboBox4", panel.ComboBox4, {"sb1BITS", "sbHALFBITS", "sb2BITS"}, 2},
+      {"ComboBox6", panel.ComboBox6, ports, 1},
+  };
+  for (const auto& [name, box, items, index] : cases) {
+    // The boxes share these lines, so a failure has to name the box.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Items(box), items);
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_EQ(box->geometry().x(), 184);
+  }
   EXPECT_EQ(panel.FlowControlValue->text(), QStringLiteral("Nenhum"));
-  for (const auto* box : {panel.ComboBox1, panel.ComboBox2, panel.ComboBox3, panel.ComboBox4, panel.ComboBox6})
-    EXPECT_EQ(box->geometry().x(), 184);
 
   SerialSettingsPanel reader(ReaderPanelLayout(), nullptr, &window);
   EXPECT_EQ(reader.title(), QStringLiteral(" Configurações de acesso serial no protocolo P05a: "));
